When a colour picture is reduced by the box split, GetRGBIndex answers 0 for any colour that lies outside every box, whatever palette entry 0 happens to be. A red slightly brighter than any red in the picture can therefore come back as blue. Such a colour should get the palette entry nearest to it at the box split's 5-bit precision, as callers may map colours that the picture itself does not hold. The palette that is written, and the index of every colour that lies inside a box, must stay as they are.

TBoxSplit answers Index from fTable, which has one byte for each of the 32768 cells of the 5-bit colour cube. The constructor walks the final boxes and writes each box's position into the cells between its lo and hi bounds. Nothing else writes to the table, and its declaration initialises it to zeros. A cell that no box covers therefore reads as 0, which is also the valid position of the first box. Index cannot tell the two cases apart.

Such cells are probably common, because splitting should trim each half to the values it really holds, which leaves gaps between the boxes. The picture's own colours should always fall inside a box, so converting a picture with its own quantizer does not meet the problem. GetRGBIndex accepts any TRGB, however, and its contract only promises an index below the colour count. A caller that asks about a colour from elsewhere gets an index that is legal but arbitrary.

A small case shows it. Suppose the reduction ends with two boxes: the first covers blue cells 25 and 26 with red and green at 0, and the second covers red cell 25 with green and blue at 0. If the mean blue of the first box is 25.5, rounding half to even gives 26, so entry 0 is red 0, green 0, blue 208. Entry 1 is red 200 with green and blue at 0. The colour with red 208 and nothing else falls in red cell 26, which neither box covers, so today Index returns 0 and a red turns blue.

I want uncovered cells to be recognisable first. That needs a value that cannot be a box position, and with up to 256 boxes a byte has none to spare. I therefore widen the table elements to int16_t and fill the table with -1, named kNoBox, before the boxes are written. The table grows from 32 KB to 64 KB per quantizer, which is small for an object that already keeps a histogram of int64_t counts.

An uncovered cell then gets the nearest palette entry. NearestEntry is already defined in this file and takes a colour list, a count and a colour, so a second distance rule is unnecessary. The box split has to keep its entries for that, so the constructor stores one TRGB per box in fEntries, and WritePalette copies that list. The rounding of the means and the multiplication by 8 are unchanged, so the palette stays the same.

I compare the cell rather than the exact colour. Every entry is a multiple of 8 in each channel, and the lowest corner of a cell is too, so both sides are on the same scale. It also keeps the existing property that all colours of one cell share one index. Comparing the exact colour would make a stored answer depend on which colour of the cell was asked for first. In the example the corner of red cell 26 is red 208, which is 416 away from entry 0 and 8 away from entry 1, so the answer becomes 1.

The search could run over all uncovered cells in the constructor, but that could mean millions of distance computations for a quantizer that may never be asked about one of those cells. Resolving a cell on its first lookup and keeping the answer in fTable costs one search per cell that is actually used. Index does write to the table as a result, but it is already a non-const override, so its signature does not promise a read-only lookup. If some caller shares a quantizer between threads, that would still have to be checked.

Covered cells keep their current answers. A colour with red 205, green 5 and blue 5 falls in red cell 25 and gives 1 before and after. A colour that the picture does not hold but that lies inside a box also keeps that box's position, even if another entry is slightly closer, because changing that would alter the reduction itself. If the split ends with a single box, there is only entry 0 to choose, so the result is 0 either way.

The search must use only the entries that boxes produced. The split can stop with fewer boxes than the count asked for, and the caller's ColorMap keeps its old values past them. Searching fEntries instead of the caller's array avoids returning the position of an entry that was never filled. The comments at the top of the file and in GetRGBIndex should also say what happens to colours outside the boxes.

A test should build a box split with a small colour count, ask for a colour just outside a box that is not the first, and expect that box's index. It should ask for two colours of the same uncovered cell in both orders and expect the same index. It should also confirm that the palette and the indexes of the picture's own colours are unchanged, and that an uncovered colour never gets an index past the filled entries when the split stops early.

@@ -4,7 +4,9 @@
  * that holds no more than the asked count keeps its exact colour list; otherwise the global
  * settings pick a self-organising network or a box split of a 5-bit histogram. An ie8p source
  * keeps its own palette, and otherwise a grey one gets an even ramp. GetRGBIndex then answers from
- * whatever the strategy kept, and IEConvertToPalette drives both over a whole picture.
+ * whatever the strategy kept, and IEConvertToPalette drives both over a whole picture. A colour
+ * that lies outside every box of the box split gets the palette entry nearest to its histogram
+ * cell.
  */
 #include "image/quantizer.h"
 
@@ -407,27 +409,31 @@
         Finish(first);
         fBoxes.push_back(first);
         Split(N);
+        // The boxes are trimmed to the colours they hold, so cells between them belong to none;
+        // those stay kNoBox until Index meets one.
+        fTable.fill(kNoBox);
         for (size_t i = 0; i < fBoxes.size(); ++i) {
             const TBox& b = fBoxes[i];
+            fEntries.push_back(Entry(b));
             for (int r = b.lo[0]; r < b.hi[0]; ++r)
                 for (int g = b.lo[1]; g < b.hi[1]; ++g)
                     for (int bl = b.lo[2]; bl < b.hi[2]; ++bl)
-                        fTable[size_t(r * 1024 + g * 32 + bl)] = uint8_t(i);
+                        fTable[size_t(r * 1024 + g * 32 + bl)] = int16_t(i);
         }
     }
 
     void WritePalette(TRGB* ColorMap) const {
-        for (size_t i = 0; i < fBoxes.size(); ++i) {
-            const TBox& b = fBoxes[i];
-            // Box means are in 5-bit units, rounded half to even and multiplied by 8: a mean of
-            // 12.5 gives 12 and the value 96.
-            ColorMap[i] =
-                CreateRGB(uint8_t(RoundEven(b.mean[0]) * 8), uint8_t(RoundEven(b.mean[1]) * 8),
-                          uint8_t(RoundEven(b.mean[2]) * 8));
-        }
-    }
-
-    int Index(TRGB C) override { return fTable[size_t(Cell(C))]; }
+        std::copy(fEntries.begin(), fEntries.end(), ColorMap);
+    }
+
+    // The position of the box around the colour's cell, or the nearest entry when no box holds
+    // the cell. The search runs once per such cell; its answer is kept in fTable.
+    int Index(TRGB C) override {
+        const int cell = Cell(C);
+        int16_t& entry = fTable[size_t(cell)];
+        if (entry == kNoBox) entry = int16_t(NearestToCell(cell));
+        return entry;
+    }
 
   private:
     // hist holds, per channel, the box's pixel counts by that channel's value. error is the
@@ -444,7 +450,25 @@
     // Sum of the halves' errors standing for a channel that cannot be split.
     static constexpr double kNoSplit = 17523.6;
 
+    // Marks a cell of fTable that lies outside every box; box positions are 0..255.
+    static constexpr int16_t kNoBox = -1;
+
     static int Cell(TRGB C) { return (C.r >> 3) * 1024 + (C.g >> 3) * 32 + (C.b >> 3); }
+
+    // The palette entry of a box. Box means are in 5-bit units, rounded half to even and
+    // multiplied by 8: a mean of 12.5 gives 12 and the value 96.
+    static TRGB Entry(const TBox& B) {
+        return CreateRGB(uint8_t(RoundEven(B.mean[0]) * 8), uint8_t(RoundEven(B.mean[1]) * 8),
+                         uint8_t(RoundEven(B.mean[2]) * 8));
+    }
+
+    // Position of the entry nearest to a cell. Entries are multiples of 8, so the cell is compared
+    // by its lowest corner, which is on the same scale; all colours of a cell get one answer.
+    int NearestToCell(int CellIndex) const {
+        const int r = CellIndex / 1024, g = CellIndex / 32 % 32, b = CellIndex % 32;
+        const TRGB corner = CreateRGB(uint8_t(r * 8), uint8_t(g * 8), uint8_t(b * 8));
+        return NearestEntry(fEntries.data(), int(fEntries.size()), corner);
+    }
 
     // Channel histograms and count of a box from the 3-D histogram over its bounds.
     void Fill(TBox& B) const {
@@ -577,7 +601,10 @@
     int64_t fPixels;
     std::vector<int64_t> fHist;
     std::vector<TBox> fBoxes;
-    std::array<uint8_t, 32768> fTable{};
+    std::vector<TRGB> fEntries;  // the palette entry of each box, in the order of fBoxes
+    // Palette position of each cell, or kNoBox for a cell outside every box that has not been
+    // looked up yet.
+    std::array<int16_t, 32768> fTable{};
 };
 
 }  // namespace
@@ -705,6 +732,8 @@
     }
     // Red alone is the grey level: with 4 entries, red 100 gives 1, the ramp entry 64.
     if (fGrayScale && fNCol > 0) return Color.r * fNCol / 256;
+    // The reductions answer for colours outside the picture too: the network by its nearest neuron,
+    // the box split by the box around the colour or, outside every box, by the nearest entry.
     if (fQT) return fQT->Index(Color);
     if (fStrategy == iqsPalette) {
         const int count = int(fSrcPalette.size());
